The SHA-2 tests say little about what happens at block boundaries. Incremental SHA-256 is checked with one 56-byte message in two pieces, cut at four chosen places. HMAC-SHA512 is not checked with key lengths right at the 128-byte block limit, and PBKDF2 output past the first block is only checked with a single round. A boundary mistake in the wrappers could therefore pass unnoticed, and wallet seeds depend on them. Please cover input, key and output lengths on both sides of those boundaries, and multi-round PBKDF2 output over several blocks. Keep the published vectors.

The functions under test are thin wrappers: the header says that the digests are libsodium's and that PBKDF2 is a few lines over its HMAC. In wrappers like these, the mistakes I expect are not in the compression function. They are in the handling of lengths: where a piece ends, when a key is hashed first, and how the last output block is cut. The tests should press on those places, and at present they mostly do not.

The incremental test shows this clearly. It feeds a 56-byte message to Sha256 in two pieces, with cuts at 0, 1, 55 and the full size. The message needs a second block only because of the padding, so the input itself never fills a 64-byte block. No update call there carries data over a block boundary, and no digest there is built from more than two calls.

The first step is cheap. With only 56 bytes there is no reason to pick four cuts, so I loop over each cut from 0 to two_blocks.size() inclusive. The four present cuts are all in that range, so no check is lost, and the expected digest stays the same literal. The cut is still streamed on failure, so a failing split still names itself.

For longer inputs I want sizes around one and two SHA-256 blocks: 63, 64, 65, 127, 128 and 129, plus 200 as a length well past both. Each is fed in pieces of 1, 63, 64 or 65 bytes and compared with sha256 over the whole input. For size 129 and piece 64, the updates carry 64, 64 and 1 bytes. For size 200 and piece 65, they carry 65, 65, 65 and 5 bytes, so a boundary falls at a different offset inside each 65-byte piece. For size 63 and piece 65, std::min reduces the only update to 63 bytes.

The content of those inputs matters too. If the input were one repeated byte, swapping two pieces of equal length would leave the digest unchanged. I therefore fill it with 0, 1, 2 and so on. The values wrap after 255, but the longest input used here is 256 bytes, so no value repeats within one input.

HMAC needs an expected value for each key length, and here I have a choice. I could paste more hex literals, but I would have to produce them with some other tool, and a reader could not check them by eye. The alternative is to write HMAC out from RFC 2104 over sha512 alone and compare against that. I prefer the second, because the definition is short: hash the key if it exceeds 128 bytes, pad it with zeros to 128, then hash twice with the 0x36 and 0x5c pads.

A reference inside a test is only useful if it is itself trusted. I therefore run it on the RFC 4231 cases as well, in the same loop that already checks hmac_sha512 against c.mac. If the reference is wrong, it fails against a published MAC, and the cause is not confused with a fault in the wrapper. It does share sha512 with the code under test, so it cannot find an error inside the digest. That job stays with the published digests.

The key lengths I choose are 64, 127, 128, 129 and 256. The published keys are 20, 4 and 131 bytes long, which leaves the limit itself untested. Suppose the wrapper hashed keys of 128 bytes or more instead of keys longer than 128. All three published cases would still pass, since 20 and 4 are far below the limit and 131 is above it. With the new lines, the 128-byte key goes into the reference as it is, the faulty wrapper would hash it to 64 bytes, and the two MACs would differ.

PBKDF2 gets the same treatment. The reference appends a four-byte big-endian block index to the salt, takes the first HMAC, and XORs in one more HMAC for each further round. It repeats this until there is enough output and then truncates to the requested size. I hold only the last index byte as a variable, with three zero bytes before it. That is enough for up to 255 blocks, and the longest output here needs four.

This reference also runs on the published PBKDF2 cases, next to the existing comparison with c.key. Those cases include 4096 rounds, which means several thousand calls of the HMAC reference, each of them a few small hashes and vector allocations. I expect that cost to be negligible in a unit test, so I see no reason to save the inner state between rounds. Doing so would also make the reference look more like an implementation and less like the definition.

The new PBKDF2 sizes are 63, 64, 65, 128, 129 and 200, all with three rounds. Take 65 bytes: the output is block 1 and a single byte of block 2. The existing second-block test uses one round, so code that forgot to iterate on later blocks, or that carried XOR state over from block 1, could still pass it. With three rounds, both mistakes change the bytes after the first 64. Size 128 checks that an exact multiple of the block fills completely, and 200 ends eight bytes into block 4.

I combine those sizes with passwords of 8, 128 and 129 bytes, because the password is the HMAC key and has the same limit. A PBKDF2 that prepares its key separately from hmac_sha512 could get the limit wrong even when the HMAC tests pass. On failure, the password length and the output size are both streamed, which is enough to tell a key problem from an output problem.

Little else has to move. std::min needs the algorithm header, and the opening comment has to describe the wider coverage, since it speaks of two update calls and of output spanning two blocks. The new expectations follow from the RFC definitions and from what the header promises: a key of any length, pieces in any number, and all of the output filled. I therefore expect them to hold for the present wrappers without any change outside the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the SHA-2, HMAC-SHA512 and PBKDF2 wrappers against published vectors. Small helpers turn
  * digests into lowercase hex and text into bytes, so expected values can be written as literals.
- * Further tests split SHA-256 input across two update calls and check PBKDF2 output that is
- * shorter than one block or spans two blocks.
+ * Further tests feed SHA-256 input in pieces that cross block boundaries, and compare HMAC and
+ * PBKDF2 with plain versions written from their RFCs for key and output lengths around the block
+ * sizes. The plain versions are themselves checked against the published vectors.
  */
 #include "core/crypto/sha2.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,52 @@
 // The bytes of the text, without any terminating zero.
 std::vector<std::uint8_t> sha2_bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The bytes 0, 1, 2, ..., so that a lost, repeated or swapped piece changes the digest.
+std::vector<std::uint8_t> sha2_pattern(std::size_t size) {
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i);
+    return out;
+}
+
+// HMAC-SHA512 as RFC 2104 defines it, over sha512 alone.
+Bytes64 sha2_hmac_reference(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> block(key.begin(), key.end());
+    if (block.size() > 128) {
+        const Bytes64 hashed = sha512(key);
+        block.assign(hashed.begin(), hashed.end());
+    }
+    block.resize(128);
+    std::vector<std::uint8_t> inner, outer;
+    for (std::uint8_t b : block) {
+        inner.push_back(static_cast<std::uint8_t>(b ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(b ^ 0x5c));
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    const Bytes64 digest = sha512(inner);
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return sha512(outer);
+}
+
+// PBKDF2 as RFC 8018 defines it, for up to 255 blocks of output.
+std::vector<std::uint8_t> sha2_pbkdf2_reference(std::span<const std::uint8_t> password,
+                                                std::span<const std::uint8_t> salt, std::uint32_t rounds,
+                                                std::size_t size) {
+    std::vector<std::uint8_t> out;
+    for (std::uint8_t index = 1; out.size() < size; ++index) {
+        std::vector<std::uint8_t> first(salt.begin(), salt.end());
+        first.insert(first.end(), {0, 0, 0, index});
+        Bytes64 u = sha2_hmac_reference(password, first);
+        Bytes64 block = u;
+        for (std::uint32_t round = 1; round < rounds; ++round) {
+            u = sha2_hmac_reference(password, u);
+            for (std::size_t i = 0; i < block.size(); ++i) block[i] ^= u[i];
+        }
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    out.resize(size);
+    return out;
+}
+
 // FIPS 180-4's examples.
 TEST(Sha2, PublishedDigests) {
     const auto abc = sha2_bytes("abc");
@@ -45,14 +93,29 @@
 TEST(Sha2, IncrementalMatchesWhole) {
     // The 56-byte message needs a second block once SHA-256 adds its padding and length.
     const auto two_blocks = sha2_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
-    // The cuts cover an empty first piece (0), a single byte (1), a split just before the 56th
-    // byte (55), and an empty second piece (the full size).
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{55}, two_blocks.size()}) {
+    // Every cut is tried, from an empty first piece (0) to an empty second piece (the full size).
+    for (std::size_t cut = 0; cut <= two_blocks.size(); ++cut) {
         Sha256 h;
         h.update(std::span(two_blocks).first(cut));
         h.update(std::span(two_blocks).subspan(cut));
         // Streaming the cut value shows which split failed.
         EXPECT_EQ(sha2_hex(h.finish()), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1") << cut;
+    }
+}
+
+// Inputs around one and two 64-byte blocks, in pieces that end before, on and after a boundary.
+TEST(Sha2, IncrementalAcrossBlocks) {
+    static constexpr std::size_t sizes[] = {63, 64, 65, 127, 128, 129, 200};
+    static constexpr std::size_t pieces[] = {1, 63, 64, 65};
+    for (std::size_t size : sizes) {
+        const auto data = sha2_pattern(size);
+        for (std::size_t piece : pieces) {
+            Sha256 h;
+            for (std::size_t at = 0; at < size; at += piece) {
+                h.update(std::span(data).subspan(at, std::min(piece, size - at)));
+            }
+            EXPECT_EQ(sha2_hex(h.finish()), sha2_hex(sha256(data))) << size << " " << piece;
+        }
     }
 }
 
@@ -80,6 +143,20 @@
         // A Bytes64 converts to the fixed 64-byte span that hmac_sha512 requires.
         hmac_sha512(c.key, c.data, mac);
         EXPECT_EQ(sha2_hex(mac), c.mac);
+        EXPECT_EQ(sha2_hex(sha2_hmac_reference(c.key, c.data)), c.mac);
+    }
+}
+
+// The published keys are 20, 4 and 131 bytes long, which leaves the limit itself open: a key of
+// 128 bytes is used as it is, and one of 129 bytes is hashed first.
+TEST(Sha2, HmacSha512KeyAroundBlockSize) {
+    static constexpr std::size_t key_sizes[] = {64, 127, 128, 129, 256};
+    const auto data = sha2_bytes("Hi There");
+    for (std::size_t key_size : key_sizes) {
+        const auto key = sha2_pattern(key_size);
+        Bytes64 mac{};
+        hmac_sha512(key, data, mac);
+        EXPECT_EQ(sha2_hex(mac), sha2_hex(sha2_hmac_reference(key, data))) << key_size;
     }
 }
 
@@ -113,6 +190,8 @@
         std::vector<std::uint8_t> out(c.size);
         pbkdf2_hmac_sha512(sha2_bytes(c.password), sha2_bytes(c.salt), c.rounds, out);
         EXPECT_EQ(sha2_hex(out), c.key) << c.password << " " << c.rounds;
+        EXPECT_EQ(sha2_hex(sha2_pbkdf2_reference(sha2_bytes(c.password), sha2_bytes(c.salt), c.rounds, c.size)), c.key)
+            << c.password << " " << c.rounds;
     }
 }
 
@@ -130,5 +209,22 @@
     EXPECT_EQ(sha2_hex(std::span(out).subspan(64)), "7b532e206c2967d4c7d2ffa460539fc4");
 }
 
+// The second-block test above uses one round. Three rounds show that later blocks iterate too, and
+// the password lengths cover the HMAC key limit of 128 bytes.
+TEST(Sha2, Pbkdf2AroundBlockSizes) {
+    static constexpr std::size_t password_sizes[] = {8, 128, 129};
+    static constexpr std::size_t sizes[] = {63, 64, 65, 128, 129, 200};
+    const auto salt = sha2_bytes("salt");
+    for (std::size_t password_size : password_sizes) {
+        const auto password = sha2_pattern(password_size);
+        for (std::size_t size : sizes) {
+            std::vector<std::uint8_t> out(size);
+            pbkdf2_hmac_sha512(password, salt, 3, out);
+            EXPECT_EQ(sha2_hex(out), sha2_hex(sha2_pbkdf2_reference(password, salt, 3, size)))
+                << password_size << " " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
